The kill switch tests do not cover an order that never gets any reply before the deadline, and the withheld-cancel test checks only how many orders are unconfirmed. They should also pin which orders the report names, because the trader has to check exactly those on the exchange.

The withheld-cancel test stops at Unconfirmed being 3 in the final report. TKillReport carries more than that count: Orders holds the order numbers whose cancel was not confirmed, and Adds holds the transaction ids of orders that never had a reply, since those have no order number. A report with the right count but the wrong ids, or with ids in the wrong list, would pass the present checks and send the trader after the wrong orders.

I also want the case where the reply to the order itself never comes. It differs from a withheld cancel: there is no order number to cancel, so the kill switch can only wait and then give the transaction id. I mix it with an order that is accepted and confirmed cancelled, rather than leaving all three unanswered, because this also shows that a confirmed order drops out of the report.

In the withheld-cancel test the scripted transport gives adds the ids 1000 plus their transaction id, so the three orders are 1001, 1002 and 1003. The present lines accept any three ids there; the new ones require exactly these in Orders and an empty Adds. In the new case only transaction 1 is answered before the trip, so one cancel goes out as transaction 4, and its reply confirms 1001 gone. At 4999 ms there must be no report yet, because transactions 2 and 3 may still be resting. At 5000 ms the report must have AllGone false, Unconfirmed 2, Orders empty and Adds equal to 2 and 3.

The ids should come out in ascending order, since TKillSwitch keeps both collections in ordered containers, so I compare whole vectors. I leave the journal's wording for unanswered orders alone, apart from requiring that it does not claim every order was cancelled; the exact text for that case would have to be checked against the desk first. The program itself needs no change.

@@ -161,6 +161,8 @@
     ASSERT_TRUE(Desk->LastKillReport());
     EXPECT_FALSE(Desk->LastKillReport()->AllGone);
     EXPECT_EQ(Desk->LastKillReport()->Unconfirmed, 3u);
+    EXPECT_EQ(Desk->LastKillReport()->Orders, (std::vector<std::int64_t>{1001, 1002, 1003}));
+    EXPECT_TRUE(Desk->LastKillReport()->Adds.empty());
     EXPECT_TRUE(Said("Снятие не подтверждено для заявок: 3."));
     EXPECT_FALSE(Said("Все заявки сняты"));
     EXPECT_EQ(Desk->KillPhase(), TKillPhase::Halted);
@@ -178,6 +180,27 @@
     Desk->Collect();
     ASSERT_TRUE(Desk->LastKillReport());
     EXPECT_TRUE(Desk->LastKillReport()->AllGone);
+}
+
+// An order without a reply has no order number: the report gives its transaction id instead.
+TEST_F(KillSwitch, OrdersNeverAnsweredAreReportedByTransactionId) {
+    PlaceThree();
+    Transport.Replies[1] = {0, 1001}; // the other two stay without a reply
+    Desk->Collect();
+    Desk->KillSwitch();
+    EXPECT_EQ(Transport.Cancels(), 1u);
+    Transport.Replies[4] = {0, 1001};
+    Now += 4999;
+    Desk->Collect();
+    EXPECT_FALSE(Desk->LastKillReport());
+    Now += 1;
+    Desk->Collect();
+    ASSERT_TRUE(Desk->LastKillReport());
+    EXPECT_FALSE(Desk->LastKillReport()->AllGone);
+    EXPECT_EQ(Desk->LastKillReport()->Unconfirmed, 2u);
+    EXPECT_TRUE(Desk->LastKillReport()->Orders.empty());
+    EXPECT_EQ(Desk->LastKillReport()->Adds, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_FALSE(Said("Все заявки сняты"));
 }
 
 TEST_F(KillSwitch, ACancelThatCouldNotBePostedIsNeverReportedGone) {
